The default values of the help catalogue are stated twice. tutorial.h declares them on the members of TutorialCategory and Tutorial, and the two fromJson functions repeat them as fallbacks: the "help" icon, the "all" platform, 45 seconds, version 1, the active flag and so on. If someone changes one place and forgets the other, a record read from JSON silently disagrees with a freshly constructed one. Make the declarations in tutorial.h the single source of these defaults when a category or tutorial is read. Every document must still give the same result or the same error as today.

The two record readers, TutorialCategory::fromJson and Tutorial::fromJson, start from a default-constructed record and then overwrite nearly every member. For an optional field, the overwriting expression carries its own fallback: value_or(QStringLiteral("help")) for the icon, value_or(QStringLiteral("all")) for the platform, wholeOr(..., 45) for durationSeconds, value_or(true) for isActive. The member initializers in tutorial.h declare the same values.

Today the two sets agree, so no catalogue is read wrongly. The weakness is that nothing keeps them in agreement. Suppose a maintainer raises durationSeconds to 60 in the header. A Tutorial built in code then says 60, while one read from an object without that key still says 45, because wholeOr returns the literal at its call. The compiler has no reason to complain, and the header, where a reader looks first, is now misleading.

The cause is the shape of the helpers. wholeOr must return a number, and value_or must return a text or a flag, so each call has to supply something for the absent case. An assignment always happens, and the initializer of the member never gets a chance to matter. If the helper receives the member itself and writes to it only when there is something to write, the fallback disappears from the call altogether.

So I introduce a small FieldReader class in the anonymous namespace. It holds the JSON object and the path used in error messages, and it offers text, flag, whole and difficulty. Each of them takes a key and a reference to the member. An absent or null key leaves the member untouched, which means it keeps what tutorial.h gave it.

A lighter alternative is to keep wholeOr and pass the member as its own fallback, as in t.order = wholeOr(object, "order", at, t.order). That removes the second literal too, but every line then names the member twice, and copying a line with one name left unchanged would compile and quietly take the wrong default. Named constants shared by both places would need a change in the header, and they would still leave two uses to keep in step. Passing the member once is shorter and harder to get wrong.

Holding the path in the object also removes the at argument that each optional read repeats now. The constructor calls objectAt with that path, so a value that is not an object is still refused before any field is read. The paths remain "$.category" and "$.tutorial", so the strict readers receive the same where argument as before and a field of the wrong kind is reported under the same name.

The text method has to serve two kinds of member. The platform, description and icon are plain QString, whereas route, ctaLabel, note, youtubeId and thumbnailUrl are std::optional<QString>. A template over the member type covers both with one body, because a QString can be assigned to either. For the optional ones, an absent key leaves std::nullopt in place, so the page can still tell a missing label from a given one.

The whole method takes over the arithmetic of wholeOr unchanged: std::trunc, then the comparison of std::fabs(truncated) with 9e15. There are two ways to have no usable number, an absent value and one outside the bound, and both returned the fallback. Both now leave the member alone. NaN still fails the comparison and therefore ends the same way.

The difficulty deserves a closer look, because its fallback is less obvious. difficultyOf tests for "medium" and "hard" and returns TutorialDifficulty::easy for everything else, which is the header's default written once more. The new method compares the text with tutorialDifficultyName for each of the three values and assigns on an exact match. An unknown name, or a value that is not a text, leaves the member at its declared default, so it still does not reject the tutorial. As a side benefit, reading no longer spells the difficulty names itself.

Take a tutorial with its required texts, "durationSeconds": 90.7, "difficulty": "expert" and no platform. The present lines truncate 90.7 to 90, fall through to easy, and take "all" from value_or. With the new lines, whole writes 90, difficulty finds no match and leaves easy, and text finds no platform and leaves "all". The record is the same; only the origin of the last two values differs. With "durationSeconds": 1e16, wholeOr returns 45 today because the bound fails, and whole leaves the declared 45.

The order of the reads also matters. These readers throw on the first bad field, so an object with two faults reports whichever is read first. I keep the fields in their present order, so that such an object still names the same field.

Some reads stay as they are. The id, title and category go through requiredText, which throws for a missing key, so there is no default to repeat. The lists come from texts, which gives an empty list for an absent key, and an empty QStringList is also how those members start. Routing either of them through the new class would add wrappers without removing a duplicate.

Two comments need attention. The one at the top says that the reading gives most values a default, and it should now point to tutorial.h as the place where those defaults are declared. The one above durationSeconds states the figure of 45 seconds again, together with the wording on the card, so it would go stale just as the literal could, and I drop it. The comment on isActive explains why a tutorial must say false to be switched off, so it stays.

A test should read a tutorial that has only its required keys and compare each optional member with that of a default-constructed Tutorial, and do the same for the icon and order of a category. It has to compare member by member, because the equality operator of Tutorial covers only id, version, video id, active flag, title and steps. Further cases worth pinning are a null value, a number beyond the bound and an unknown difficulty, each of which should leave the declared default.

@@ -1,8 +1,9 @@
 /*
  * Reads the tutorial catalogue from JSON and answers questions about its entries.
  * TutorialCatalog::fromJson is the entry point; it passes each array element to the fromJson of
- * its type, which asks for some texts as required and gives most other values a default. The video
- * id, thumbnail link and route are stored as read, and are judged only when watchUrl,
+ * its type, which asks for some texts as required and leaves any other absent value at the default
+ * that tutorial.h declares for the member. The video id, thumbnail link and route are stored as
+ * read, and are judged only when watchUrl,
  * effectiveThumbnailUrl or appRoute is called. Callers should therefore use those methods rather
  * than the raw fields.
  */
@@ -21,16 +22,51 @@
 
 namespace {
 
-// A number under key truncated toward zero (a fraction dropped), or the fallback.
-qint64 wholeOr(const Json& object, const char* key, const char* where, qint64 fallback) {
-    const auto value = optionalNumber(object, key, where);
-    if (!value) return fallback;
-    // Drops the fraction on either side of zero: 45.9 becomes 45 and -1.5 becomes -1.
-    const double truncated = std::trunc(*value);
-    // The bound lies just under 2^53, up to which a double holds every whole number exactly, and
-    // keeps the cast within qint64. NaN fails the comparison as well and gives the fallback.
-    return std::fabs(truncated) < 9e15 ? qint64(truncated) : fallback;
-}
+// Reads the optional fields of one JSON object into the members of a record. A member whose key is
+// absent or null keeps the value it already has, so the defaults stand in one place, the member
+// declarations in tutorial.h. Except in difficulty, a value of the wrong JSON kind throws.
+class FieldReader {
+public:
+    // The path names the object in errors; a value that is not an object throws at once.
+    FieldReader(const Json& object, const char* path)
+        : m_object(objectAt(object, path)), m_path(path) {}
+
+    // The member is a QString, or a std::optional<QString> where absence itself has a meaning.
+    template <class Member>
+    void text(const char* key, Member& member) const {
+        if (const auto value = optionalText(m_object, key, m_path)) member = *value;
+    }
+
+    void flag(const char* key, bool& member) const {
+        if (const auto value = optionalFlag(m_object, key, m_path)) member = *value;
+    }
+
+    // A number truncated toward zero; one beyond the bound leaves the member as it is.
+    void whole(const char* key, qint64& member) const {
+        const auto value = optionalNumber(m_object, key, m_path);
+        if (!value) return;
+        // Drops the fraction on either side of zero: 45.9 becomes 45 and -1.5 becomes -1.
+        const double truncated = std::trunc(*value);
+        // The bound lies just under 2^53, up to which a double holds every whole number exactly,
+        // and keeps the cast within qint64. NaN fails the comparison as well.
+        if (std::fabs(truncated) < 9e15) member = qint64(truncated);
+    }
+
+    // Only the exact names count. Any other text, or a value that is no text, leaves the member as
+    // it is; an unknown difficulty does not reject the tutorial.
+    void difficulty(const char* key, TutorialDifficulty& member) const {
+        const auto name = onlyText(m_object, key);
+        if (!name) return;
+        for (const auto candidate : {TutorialDifficulty::easy, TutorialDifficulty::medium,
+                                     TutorialDifficulty::hard}) {
+            if (*name == tutorialDifficultyName(candidate)) member = candidate;
+        }
+    }
+
+private:
+    const Json& m_object;
+    const char* m_path;
+};
 
 // The texts of an array under key (other elements skipped); empty when absent or null.
 QStringList texts(const Json& object, const char* key) {
@@ -51,15 +87,6 @@
     return out;
 }
 
-TutorialDifficulty difficultyOf(const Json& object) {
-    const QString name = onlyText(object, "difficulty").value_or(QString());
-    if (name == QLatin1String("medium")) return TutorialDifficulty::medium;
-    if (name == QLatin1String("hard")) return TutorialDifficulty::hard;
-    // Any name but the two exact words above reads as easy; an unknown difficulty does not reject
-    // the tutorial.
-    return TutorialDifficulty::easy;
-}
-
 bool isWebLink(const QUrl& url) {
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() &&
@@ -81,46 +108,43 @@
 }
 
 TutorialCategory TutorialCategory::fromJson(const Json& object) {
-    constexpr const char* at = "$.category";
-    objectAt(object, at);
+    const FieldReader fields(object, "$.category");
     TutorialCategory category;
     category.id = requiredText(object, "id");
     category.title = requiredText(object, "title");
-    category.icon = optionalText(object, "icon", at).value_or(QStringLiteral("help"));
-    category.order = wholeOr(object, "order", at, 0);
+    fields.text("icon", category.icon);
+    fields.whole("order", category.order);
     return category;
 }
 
 Tutorial Tutorial::fromJson(const Json& object) {
-    constexpr const char* at = "$.tutorial";
-    objectAt(object, at);
+    const FieldReader fields(object, "$.tutorial");
     Tutorial t;
     t.id = requiredText(object, "id");
-    t.version = wholeOr(object, "version", at, 1);
+    fields.whole("version", t.version);
     t.title = requiredText(object, "title");
-    t.description = optionalText(object, "description", at).value_or(QString());
+    fields.text("description", t.description);
     t.category = requiredText(object, "category");
     // Lower-cased here because isForRole lower-cases only the role it is asked about; the two must
     // stay in step.
     for (const QString& role : texts(object, "roles")) t.roles << role.toLower();
-    t.platform = optionalText(object, "platform", at).value_or(QStringLiteral("all"));
-    t.featured = optionalFlag(object, "featured", at).value_or(false);
-    t.order = wholeOr(object, "order", at, 0);
-    // A tutorial that gives no duration counts as 45 seconds, which its card shows as "45 sec".
-    t.durationSeconds = wholeOr(object, "durationSeconds", at, 45);
-    t.difficulty = difficultyOf(object);
-    t.route = optionalText(object, "route", at);
+    fields.text("platform", t.platform);
+    fields.flag("featured", t.featured);
+    fields.whole("order", t.order);
+    fields.whole("durationSeconds", t.durationSeconds);
+    fields.difficulty("difficulty", t.difficulty);
+    fields.text("route", t.route);
     // Kept as an optional, so the page can tell a missing label from a given one and supply its
     // own wording.
-    t.ctaLabel = optionalText(object, "ctaLabel", at);
-    t.requiresOnline = optionalFlag(object, "requiresOnline", at).value_or(false);
-    t.note = optionalText(object, "note", at);
+    fields.text("ctaLabel", t.ctaLabel);
+    fields.flag("requiresOnline", t.requiresOnline);
+    fields.text("note", t.note);
     t.prerequisites = texts(object, "prerequisites");
     t.steps = texts(object, "steps");
-    t.youtubeId = optionalText(object, "youtubeId", at);
-    t.thumbnailUrl = optionalText(object, "thumbnailUrl", at);
+    fields.text("youtubeId", t.youtubeId);
+    fields.text("thumbnailUrl", t.thumbnailUrl);
     // A tutorial that leaves the flag out is active; it has to say false to be switched off.
-    t.isActive = optionalFlag(object, "isActive", at).value_or(true);
+    fields.flag("isActive", t.isActive);
     // "updatedAt" is read by no one; any value is accepted.
     return t;
 }
